Several AAC tag tests look at the title, and sometimes the track, and ignore the other tag fields. The cases for an ID3v2-only file, an untagged file, a short file, an over-long title and an empty ID3v2 tag would still pass if the artist, year or comment were wrong. Nothing pins down a file whose ID3v2 tag carries just some of the fields beside a full ID3v1 tag. Those cases should verify the complete set of tag fields, and the mixed case should be covered, so that a half-copied or leaked tag makes a test fail.

These tests describe how the AAC reader takes ID3 tags into its record, and the record has nine tag fields: title, artist, album, genre, lyrics, year, comment, composer and the track number. Copying is one operation over all of them, since `CopyTagsTo` in the tag reader moves eight texts and the track. A test that looks at one text therefore says little about whether the copy happened completely, or whether it was skipped completely.

The short-file case shows the gap. It expects `MFI_SHORT_FILE`, the title "Old Title" and track 3. If the copy lost the artist and the year on this path, the record would hold empty strings there and the test would still pass. With all nine fields compared, the artist is expected to be "V1 Artist", so an empty artist fails.

The opposite gap exists where nothing should be copied. The empty ID3v2 case has a complete ID3v1 tag at the end of the file, yet it checks that the title is "empty" and, of the tag fields, nothing else. Suppose the record ended up with "V1 Artist" in its artist field: the title check cannot notice that. The new expectation is an empty artist, an empty album and so on, with track 0, which is what "nothing is copied" means.

The ID3v2-only case has a second weakness, in its input. Its tag contains a single `TIT2` frame, so even a full comparison could not reveal a leaked artist or track, because the tag has none to leak. I give that tag an artist, album, genre, year, comment, lyrics and track as well. The expected result stays the same: status `MFI_OK`, `hasTags` 1, and the title "plain" from the file name. Now the empty fields say something about the reader and not just about the input.

I want one comparison that every such case can share. `ExpectedTags` holds the nine fields, empty or 0 by default, and `ExpectTags` compares a record with them. It uses the non-fatal `EXPECT_` macros, so one run shows every field that differs. I compare the texts with `EXPECT_STREQ`, as the neighbouring tests do, because the record stores fixed character arrays and the text ends at the terminator.

Two small functions supply the usual expectations. `FromV1` gives what the record holds after the ID3v1 tag alone has been copied, and `Untagged` gives the file's name as title with everything else empty. I write the ID3v1 values out as literals instead of deriving them from the `V1()` input. The genre is the reason: the tag stores it as a number while the record holds "Rock", and deriving one from the other would repeat the reader's own logic inside the test. These literals are the ones the ID3v1-only test already checks.

An alternative is to write the missing `EXPECT_STREQ` lines into each test. That would mean eight or nine nearly identical lines in each of several places, and it invites the same omission the next time a case is written. With the shared comparison, a test states just what differs from a known starting point. The ID3v1-only test can use it too, and it loses nothing: its eight field checks are all contained in the comparison, and it gains the composer, which has to stay empty.

The mixed case deserves tests of its own. When an ID3v2 tag carries an artist and a year but no title, the record should take those two values and keep the rest from ID3v1. For `TPE1` "V2 Artist" and `TYER` "2024" next to the usual ID3v1 tag, I expect the artist "V2 Artist", the year "2024", and still "Old Title", "V1 Album", "Rock", "V1 note" and track 3. A reader that dropped the ID3v1 values as soon as it met an ID3v2 tag would fail here.

Lyrics make a useful second mixed case, because they come from the ID3v2 side alone. A `USLT` frame with language "eng" and text "Words" leaves "eng" in the record: the reader keeps just the language letters. That is odd behaviour, but it is how the reader works today, and a test that passes with the present program has to say so. I put a `TCOM` frame into the same tag, because the composer is never read from a tag and must remain empty even when the tag names one.

The over-long title fits the same pattern. That test builds a title of 299 characters and expects 127 of them in the record. I keep that expectation by starting from `FromV1()` and setting the title to 127 letters. The comparison then also checks the fields next to the title, so a cut that disturbed the artist, or a large frame that made the reader lose the ID3v1 values, would show. The comparison of the title itself is as strict as before, since both sides are compared up to their terminators.

A few things stay outside this comparison on purpose. The status, `hasTags` and `sampleRate` checks remain in the tests that have them, because they concern the load and the stream and not the copied fields. For the untagged file I add no status expectation, as the subject there is the record's tag fields. The track is compared as a plain number: `trackNumber` is an unsigned 16-bit field and the expected `int` is compared after promotion, so 0 and 3 need no cast.

No reader code has to change for this, and no other test support is needed: the record type already arrives with the result of `Load`, and the frame builders are the ones these tests use now. The main risk is an expectation that is stricter than the reader's real behaviour. I limit it by using values that the existing checks and comments already establish, and by combining frames whose individual results are known. The one inference is that fields absent from the ID3v2 tag keep their ID3v1 values, which probably follows from `CopyTagsTo` working on one shared set of fields; the new mixed tests now state it directly.

@@ -34,6 +34,44 @@
     return v1;
 }
 
+// The nine tag fields a test expects in the record; empty unless set.
+struct ExpectedTags {
+    std::string title, artist, album, genre, lyrics, year, comment, composer;
+    int track = 0;
+};
+
+void ExpectTags(const MediaFileInfo_st& record, const ExpectedTags& expected) {
+    EXPECT_STREQ(record.title, expected.title.c_str());
+    EXPECT_STREQ(record.artist, expected.artist.c_str());
+    EXPECT_STREQ(record.album, expected.album.c_str());
+    EXPECT_STREQ(record.genre, expected.genre.c_str());
+    EXPECT_STREQ(record.lyrics, expected.lyrics.c_str());
+    EXPECT_STREQ(record.year, expected.year.c_str());
+    EXPECT_STREQ(record.comment, expected.comment.c_str());
+    EXPECT_STREQ(record.composer, expected.composer.c_str());
+    EXPECT_EQ(record.trackNumber, expected.track);
+}
+
+// What the record holds when V1() is the only tag copied.
+ExpectedTags FromV1() {
+    ExpectedTags expected;
+    expected.title = "Old Title";
+    expected.artist = "V1 Artist";
+    expected.album = "V1 Album";
+    expected.genre = "Rock";
+    expected.year = "1999";
+    expected.comment = "V1 note";
+    expected.track = 3;
+    return expected;
+}
+
+// What the record holds when no tag is copied: the file's name as title.
+ExpectedTags Untagged(const std::string& name) {
+    ExpectedTags expected;
+    expected.title = name;
+    return expected;
+}
+
 Bytes V23(std::vector<Id3Frame> frames) {
     Id3v2Fields s;
     s.frames = std::move(frames);
@@ -67,31 +105,47 @@
     const Tagged r = Load(Join({Stream(), BuildId3v1(V1())}));
     EXPECT_EQ(r.status, MFI_OK);
     EXPECT_EQ(r.hasTags, 1);
-    EXPECT_STREQ(r.record.title, "Old Title");
-    EXPECT_STREQ(r.record.artist, "V1 Artist");
-    EXPECT_STREQ(r.record.album, "V1 Album");
-    EXPECT_STREQ(r.record.year, "1999");
-    EXPECT_STREQ(r.record.comment, "V1 note");
-    EXPECT_STREQ(r.record.genre, "Rock");
-    EXPECT_EQ(r.record.trackNumber, 3);
-    EXPECT_STREQ(r.record.lyrics, "");
+    ExpectTags(r.record, FromV1());
+}
+
+TEST(AacTags, Id3v2ReplacesOnlyTheFieldsItCarries) {
+    const Bytes tag = V23({TextFrame("TPE1", "V2 Artist"), TextFrame("TYER", "2024")});
+    const Tagged r = Load(Join({tag, Stream(), BuildId3v1(V1())}));
+    EXPECT_EQ(r.status, MFI_OK);
+    EXPECT_EQ(r.hasTags, 1);
+    ExpectedTags expected = FromV1();
+    expected.artist = "V2 Artist";
+    expected.year = "2024";
+    ExpectTags(r.record, expected);
+}
+
+TEST(AacTags, Id3v2LyricsJoinTheId3v1Fields) {
+    const Bytes tag = V23({CommentFrame("USLT", "eng", "Words"), TextFrame("TCOM", "Writer")});
+    const Tagged r = Load(Join({tag, Stream(), BuildId3v1(V1())}));
+    EXPECT_EQ(r.status, MFI_OK);
+    ExpectedTags expected = FromV1();
+    expected.lyrics = "eng";  // only the language letters; the composer stays empty
+    ExpectTags(r.record, expected);
 }
 
 TEST(AacTags, Id3v2AloneIsFoundButNotCopied) {
     // The tag reader answers 0 without an ID3v1 tag, so nothing is copied,
     // although it reports a tag.
-    const Tagged r = Load(Join({V23({TextFrame("TIT2", "Only V2")}), Stream()}), "plain.aac");
+    const Bytes tag = V23({TextFrame("TIT2", "Only V2"), TextFrame("TPE1", "V2 Artist"),
+                           TextFrame("TALB", "V2 Album"), TextFrame("TYER", "2024"), TextFrame("TCON", "(12)"),
+                           TextFrame("TRCK", "9"), CommentFrame("COMM", "eng", "Hello"),
+                           CommentFrame("USLT", "eng", "Words")});
+    const Tagged r = Load(Join({tag, Stream()}), "plain.aac");
     EXPECT_EQ(r.status, MFI_OK);
     EXPECT_EQ(r.hasTags, 1);
-    EXPECT_STREQ(r.record.title, "plain");
+    ExpectTags(r.record, Untagged("plain"));
     EXPECT_EQ(r.record.sampleRate, 44100u);
 }
 
 TEST(AacTags, NoTagsLeaveTheNameAsTitle) {
     const Tagged r = Load(Stream(), "bare.aac");
     EXPECT_EQ(r.hasTags, 0);
-    EXPECT_STREQ(r.record.title, "bare");
-    EXPECT_EQ(r.record.trackNumber, 0);
+    ExpectTags(r.record, Untagged("bare"));
 }
 
 TEST(AacTags, NegativeTrackIsStoredIn16Bits) {
@@ -105,7 +159,9 @@
     // the record's field.
     const Bytes tag = V23({TextFrame("TIT2", std::string(299, 'a'))});
     const Tagged r = Load(Join({tag, Stream(), BuildId3v1(V1())}));
-    EXPECT_EQ(std::string(r.record.title), std::string(127, 'a'));
+    ExpectedTags expected = FromV1();
+    expected.title = std::string(127, 'a');
+    ExpectTags(r.record, expected);
 }
 
 TEST(AacTags, ShortFileStillGetsItsTags) {
@@ -113,8 +169,7 @@
     ASSERT_LT(file.size(), kBuffer);
     const Tagged r = Load(file);
     EXPECT_EQ(r.status, MFI_SHORT_FILE);
-    EXPECT_STREQ(r.record.title, "Old Title");
-    EXPECT_EQ(r.record.trackNumber, 3);
+    ExpectTags(r.record, FromV1());
 }
 
 TEST(AacTags, EmptyId3v2TagStopsTheCopyButNotTheScan) {
@@ -123,7 +178,7 @@
     Id3v2Fields empty;
     const Tagged r = Load(Join({BuildId3v2(empty), Stream(), BuildId3v1(V1())}), "empty.aac");
     EXPECT_EQ(r.status, MFI_OK);
-    EXPECT_STREQ(r.record.title, "empty");
+    ExpectTags(r.record, Untagged("empty"));
     EXPECT_EQ(r.record.sampleRate, 44100u);
 }
 
